The password dialog language test chooses each locale through LANG alone. LC_ALL and LC_MESSAGES, which also decide the language of the texts, are unset throughout. If a dialog ignored them or ranked them wrongly, the test would still pass, and a user who sets LC_MESSAGES for the interface would get the wrong language. Please cover, for both the change dialog and the prompt, the cases where LC_MESSAGES disagrees with LANG, where LC_ALL disagrees with both, and where none of the three is set. A failure should say which case it belongs to. The existing checks stay as they are.

BothDialogsSpeakTheLocalesLanguage stores a password, walks over Languages and builds ScopedLocale from language.lang. That one-argument constructor sets LANG and passes nullptr for LC_ALL and LC_MESSAGES, so both are unset in every round. A Language row has a single locale string, lang, and therefore cannot express a disagreement between variables. The test shows that the dialogs follow LANG, but nothing about the two variables that normally outrank it.

That gap matters because Locale.h describes all three as the variables that decide the language of the texts. Suppose a component looked only at LANG. With LANG set to en_US.UTF-8 it would show English, and the present loop would be satisfied. With LC_MESSAGES set to en_US.UTF-8 and LANG set to ja_JP.UTF-8 the same component would show Japanese where the user asked for English, and no round creates that situation. A component that read all three in the wrong order would slip through in the same way.

ScopedLocale already has a three-argument constructor that sets each variable or unsets it for nullptr, so the harness needs nothing new. What is missing is a table of combinations, each tied to the texts it should produce. I want the rows to point at the existing Languages entries instead of repeating the strings, because a second copy of the Japanese and English texts would have to be kept in step by hand. Two references, Japanese and English, bound to Languages[1] and Languages[2], keep the rows readable. They do depend on the order of that table, which is acceptable as they stand directly below it.

I considered adding the combinations to the existing loop, but decided against it. Each of its rounds goes through a wrong old password, as its comment about the wrong old password and the cancel says. The fixture promises to start with no wrong tries remembered, so wrong tries probably do accumulate within one test, and more rounds could change how the dialogs behave for reasons unrelated to language. A separate test that types nothing and cancels each dialog at once avoids that, and it also leaves the existing checks untouched.

The order I expect is the POSIX one: LC_ALL before LC_MESSAGES before LANG. The components probably follow it, either through the C library or by reading the variables in that order. I test each step in both directions. With LC_MESSAGES at en_US.UTF-8 and LANG at ja_JP.UTF-8, the expected entry is English, whose cancel text is "Cancel"; with the two values swapped, it is Japanese. With LC_ALL at en_US.UTF-8 and both others at ja_JP.UTF-8, English is expected again, and the reverse gives Japanese. Having both directions means that a dialog stuck in one language cannot pass.

The round with all three variables unset is the remaining case. The C locale already expects the Japanese texts, on the grounds that no language has been chosen, and an environment without any of the variables is the plainest form of that situation. I leave out LC_ALL=C against an English LANG: whether that counts as a choice of language is a question of its own, and these rows do not need it.

One DialogDriver with two steps is enough per round. The first step runs on the change dialog and cancels it, CallPwdChangePasswordA returns, and the second step runs on the prompt opened by CallVerifyScreenSavePwd. The driver's destructor fails the test if a step is left over, so a dialog that never opens is noticed. I do not check the return value of the change call, since this test is about texts, but I do expect the cancelled prompt to return false. Cancelling without typing should leave "apple" stored for the next round.

Each round needs a trace that identifies it, because an expected language alone would not distinguish the LC_ALL rows from the LC_MESSAGES rows. A short name per row does that. The comment above Labels says that a failure names the locale of its row, so it has to mention the variables as well. A remark beside the LANG-only ScopedLocale should tell the reader where the other two variables are covered.

@@ -9,8 +9,8 @@
 
 // Opens the change dialog and the prompt once per locale and compares what they show with a table
 // of expected texts. Labels gathers the non-empty label texts in the order findChildren returns
-// them, so a row of the table must list them in that order too. A failed comparison names the
-// locale of its row.
+// them, so a row of Languages must list them in that order too. A failed comparison names the
+// locale, or the deciding locale variable, of its row.
 QStringList Labels(QDialog& dialog)
 {
     QStringList texts;
@@ -50,6 +50,27 @@
      "Cancel"},
 };
 
+const Language& Japanese = Languages[1];
+const Language& English = Languages[2];
+
+// Locale variables that disagree: LC_ALL goes before LC_MESSAGES, and that before LANG. With none
+// of them set, no language is chosen. nullptr leaves a variable unset.
+struct Setting {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const Language& expected;
+};
+
+const Setting Settings[] = {
+    {"no variable set", nullptr, nullptr, nullptr, Japanese},
+    {"English by LC_MESSAGES", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", English},
+    {"Japanese by LC_MESSAGES", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Japanese},
+    {"English by LC_ALL", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", English},
+    {"Japanese by LC_ALL", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Japanese},
+};
+
 using PasswordLanguageTest = PasswordTest;
 
 TEST_F(PasswordLanguageTest, BothDialogsSpeakTheLocalesLanguage)
@@ -57,6 +78,7 @@
     StorePassword("apple");
     for (const Language& language : Languages) {
         SCOPED_TRACE(language.lang);
+        // LANG alone; Settings covers the variables that go before it.
         ScopedLocale locale(language.lang);
         {
             // The inner block ends this driver before the next one is made: its destructor checks
@@ -90,4 +112,28 @@
     }
 }
 
+// Types nothing, so no round adds a wrong try.
+TEST_F(PasswordLanguageTest, TheStrongestLocaleVariableDecides)
+{
+    StorePassword("apple");
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        ScopedLocale locale(setting.lcAll, setting.lcMessages, setting.lang);
+        DialogDriver driver;
+        driver
+            .Then([&](QDialog& dialog) {
+                EXPECT_EQ(Labels(dialog), setting.expected.changeLabels);
+                EXPECT_EQ(Button(dialog, "cancel")->text(), setting.expected.cancel);
+                Press(dialog, "cancel");
+            })
+            .Then([&](QDialog& dialog) {
+                EXPECT_EQ(Labels(dialog), setting.expected.promptLabels);
+                EXPECT_EQ(Button(dialog, "cancel")->text(), setting.expected.cancel);
+                Press(dialog, "cancel");
+            });
+        CallPwdChangePasswordA("SCRSAVE");
+        EXPECT_FALSE(CallVerifyScreenSavePwd());
+    }
+}
+
 }  // namespace
